The compile-time check on the menu tables is meant to guarantee that every member of MenuActions is filled by exactly one entry, but it only compares totals. If one entry names another entry's member by mistake, the totals still agree and the build passes, leaving one member null and another filled twice. Such a table should stop the build. The menus themselves must not change.

The comment above itemCount promises that every member of MenuActions is filled by exactly one entry of the tables. The static_assert that should enforce this adds up itemCount for each table and compares the sum with sizeof(MenuActions) / sizeof(QAction*). That proves only that there are as many filling entries as members. It says nothing about which members the entries name, so a duplicate and an omission cancel each other out.

Suppose the entry for Next is copied from Previous and still points at &MenuActions::previous. itemCount(kWindowMenu) does not change, because the entry's item is still not nullptr, so the sum still equals the number of members and the present assertion holds. At run time the main window fills one MenuActions from these tables, so next stays nullptr, and whichever of the two entries is handled later probably overwrites previous. Any code that connects to next then has no action to connect to. With the new check, fillCount gives 2 for &MenuActions::previous, eachFilledOnce returns false for the Window menu, and compilation stops with a message about two items filling the same member. For the correct table, fillCount gives 1 for both next and previous, and the build goes through as before.

I keep the total and add the uniqueness check beside it, because each covers what the other misses. If no member is filled twice and the number of filling entries equals the number of members, then no member can be left out. Uniqueness alone would accept a new member that has no entry. The comparison has to be pairwise, since pointers to members support equality but have no ordering to sort by. The tables are small, so the quadratic walk at compile time costs little. A run-time test could find the same mistake, but the promise is already made at compile time next to the tables, and it is better to make that check complete.

fillCount looks through kMenuBar and kTileMenu together, because a duplicate can sit in two different menus and a check within one table would miss it. The Tile submenu needs its own step because it is handed out separately from the menu bar. Separators carry a null item and legitimately repeat, so eachFilledOnce skips them, just as itemCount leaves them out. A future menu is covered by the uniqueness check once it is listed in kMenuBar, and its table still has to be added to the sum in the first assertion.

Nothing changes at run time: the new functions are used only inside a static_assert, and no table entry is touched, so callers of menuBarTable and tileSubmenuTable get the same data. A failing static_assert is awkward to cover in an ordinary unit test. The useful check is by hand: point one entry at a neighbour's member and confirm that the build stops on the new message while the first assertion still holds. Pointing an entry at a member used in another menu should stop it in the same way.

@@ -141,7 +141,33 @@
 constexpr MenuItem kWindowArrangement[] = {&MenuActions::cascade, &MenuActions::tile, &MenuActions::next,
                                            &MenuActions::previous};
 
-// Every member of MenuActions is filled by exactly one entry of the tables.
+// Every member of MenuActions is filled by exactly one entry of the tables. Two checks below hold
+// this together: the number of filling entries is right, and no member is filled twice.
+
+// How many entries of the whole menu bar, the Tile submenu included, fill the given member.
+constexpr std::size_t fillCount(MenuItem wanted) {
+    std::size_t n = 0;
+    for (const MenuDef& def : kMenuBar) {
+        for (const MenuEntry& e : def.entries) {
+            n += e.item == wanted ? 1 : 0;
+        }
+    }
+    for (const MenuEntry& e : kTileMenu) {
+        n += e.item == wanted ? 1 : 0;
+    }
+    return n;
+}
+
+// Separators share the null item and are skipped.
+constexpr bool eachFilledOnce(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.item != nullptr && fillCount(e.item) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::size_t itemCount(std::span<const MenuEntry> entries) {
     // Counts only entries that fill a member, so separators built from kSeparator are left out.
     std::size_t n = 0;
@@ -157,6 +183,18 @@
                       itemCount(kTileMenu) + itemCount(kHelpMenu) ==
                   sizeof(MenuActions) / sizeof(QAction*),
               "a menu item without a member, or a member without an item");
+// The total still agrees when one member is filled twice and another not at all, so each filled
+// member is also looked up across all menus.
+static_assert(
+    [] {
+        for (const MenuDef& def : kMenuBar) {
+            if (!eachFilledOnce(def.entries)) {
+                return false;
+            }
+        }
+        return eachFilledOnce(kTileMenu);
+    }(),
+    "two menu items fill the same member");
 
 }  // namespace
 
